A link names its target by the node's index, but refreshing directions treats that number as a position in the list passed in. When a path's list is reordered or has lost a node, a link can end up pointing at the wrong node, or stay stale although its target is present. Refreshing should follow the node's index, and a link whose target is gone should keep its direction. Lists whose records all have index 0 must keep working by position. Removing a link should also succeed when the caller's copy predates a direction refresh.

A NodeLink carries two things of different kinds. Its target says which node the link goes to, and its direction is a snapshot of the offset at some moment. AddLink fills target from other.index, so the number is the identity that the other record carries. The list overload of UpdateNode, however, uses link.target as a subscript into list. The two readings agree only while every record sits at the position equal to its own index.

Nothing in UpdateNode checks that agreement; it checks only that the target is not negative and is below list.size(). Suppose a list has lost node 2 and holds records with indices 0, 1 and 3, with node 3 at (9,0,0). Node 0 stands at the origin and has a link with target 2 and direction (4,0,0). Today list[2] is node 3, so the link gets (9,0,0): it still claims target 2 but points at another node. A link from node 0 to node 3 has the opposite problem. The test 3 < 3 fails, so the link keeps its old direction although node 3 is in the list.

The fix is to look up the record whose index equals the target. In the same example, the link to node 2 finds no such record and keeps (4,0,0), while the link to node 3 finds its record at position 2 and gets (9,0,0). Keeping the direction of a link with a missing target is already the rule for targets outside the list. I am only making "outside the list" mean that the node is absent, instead of that the number is too large.

Strict matching by index would break one legitimate use. A NodeData starts with index 0, so a list built without assigning indices has 0 everywhere, and today a link with target 2 refreshes from its third record. I want to keep that. If no record matches and every index in the list is 0, the lookup therefore falls back to the position. If any index is non-zero, the list counts as numbered and the position means nothing, so the missing target is reported as missing. Falling back to the position in every list would be simpler, but it would bring back the wrong (9,0,0) from the example.

Cost matters too, because Node.h passes the list on every such update, and a caller probably does this for each node of a path. A search for every link would make the ordinary case slower for no gain. I therefore test the record at the target's position first and accept it when its index matches. An ordered list keeps its direct access, and only a list that is out of order, incomplete or unnumbered pays for a linear scan. Building a map from index to record for each call would cost an allocation even for a node with one link, so I prefer the scan.

Duplicate indices need a defined answer as well. Checking the position first means that a record sitting in its own place wins, and otherwise the first match in list order is used. Negative targets are rejected before any search, as they are now, so a link with target -1 keeps its direction even if some record carries index -1.

RemoveLink suffers from the same confusion between identity and snapshot. It compares target and direction exactly, and the comment there admits that an older copy may fail to match. Take a stored link with target 2 and direction (4,0,0), and a caller that holds a copy. The target moves, a refresh turns the stored direction into (5,0,0), and the caller asks for the removal of its copy. Today std::find returns the end and the call silently does nothing. With the new lookup, the exact search fails, the first link with target 2 is found, and that link is removed.

I keep the exact comparison as the first step instead of comparing only targets. AddLink allows two links to the same node, and they can hold different directions if the node moved between the two calls. A caller that passes an exact copy of the second one must still remove that one. The consequence to accept is that a call whose direction matches neither link now removes the first link to that target, where it removed none before. A target that no link has still removes nothing.

Both lookups can live in an unnamed namespace in this source file, since they need only public members of the records. The signatures stay as they are, so the calls in Node.h and PathBuilder.h compile unchanged. The stored fields stay the same too, so saved paths are not affected. The comments that describe the target, the refresh and the matching rule have to follow the new behaviour.

Tests should pin down a reordered list, a list with a removed node where one link's target is gone and another's has shifted, and a list whose indices are all 0. For removal, they should cover a stale copy, an exact copy of the second of two links to one node, and an unknown target. The case of an ordered list is worth keeping beside them, because it shows that ordinary refreshes give the same directions as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's record in step with its transform and maintains the outgoing links stored in it.
- * A link holds a target index and a direction, and the direction is a snapshot: after either node
- * moves it is refreshed only by the UpdateNode overload that takes the list. The reflect functions
- * register the fields by name.
+ * A link holds a target index and a direction. The target is what identifies the link: it names a
+ * node by the index in its record, wherever that record stands in a list. The direction is a
+ * snapshot: after either node moves it is refreshed only by the UpdateNode overload that takes the
+ * list. The reflect functions register the fields by name.
  */
 #include "game/simulation/NodeData.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace Tamsel::Pathfinding {
+
+namespace {
+
+// The record of the node with index `target`; null when the list does not hold that node. In a
+// list of the nodes 0, 1 and 3, target 3 gives the last record and target 2 gives null.
+const NodeData* FindTarget(const std::vector<NodeData>& list, std::int32_t target) {
+  if (target < 0) return nullptr;
+  const auto place = static_cast<std::size_t>(target);
+  const NodeData* atPlace = place < list.size() ? &list[place] : nullptr;
+  // An ordered list holds every node at its own index, so the search below is seldom needed.
+  if (atPlace && atPlace->index == target) return atPlace;
+
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [target](const NodeData& n) { return n.index == target; });
+  if (it != list.end()) return &*it;
+
+  // Records that were never numbered all have index 0; only then does the place stand in for it.
+  const bool numbered =
+      std::any_of(list.begin(), list.end(), [](const NodeData& n) { return n.index != 0; });
+  return numbered ? nullptr : atPlace;
+}
+
+// The stored link that `link` stands for: the first equal one, else the first to the same target,
+// since a copy taken before a refresh differs from the stored link in its direction.
+std::vector<NodeLink>::iterator FindLink(std::vector<NodeLink>& links, const NodeLink& link) {
+  const auto exact = std::find(links.begin(), links.end(), link);
+  if (exact != links.end()) return exact;
+  return std::find_if(links.begin(), links.end(),
+                      [&link](const NodeLink& l) { return l.target == link.target; });
+}
+
+}  // namespace
 
 void NodeData::UpdateNode(const engine::Transform& node) {
   const engine::Transform* parent = node.parent();
@@ -37,21 +70,23 @@
   // target at (4,0,0) the link gets (3,0,0).
   UpdateNode(node);
   for (NodeLink& link : _links) {
-    // A target outside the list leaves its link with the direction it had.
-    if (link.target >= 0 && static_cast<std::size_t>(link.target) < list.size())
-      link.direction = list[static_cast<std::size_t>(link.target)].position - position;
+    // A target missing from the list leaves its link with the direction it had.
+    if (const NodeData* target = FindTarget(list, link.target))
+      link.direction = target->position - position;
   }
 }
 
 void NodeData::AddLink(const NodeData& other) {
+  // The target is the other record's own index, which FindTarget looks up again on a refresh.
   // Duplicates are not looked for: adding the same node twice stores two links.
   _links.push_back({other.index, other.position - position});
 }
 
 void NodeData::RemoveLink(const NodeLink& link) {
-  // Equality covers target and direction exactly, so a link copied before its direction was
-  // refreshed may no longer match. Only the first match goes.
-  if (auto it = std::find(_links.begin(), _links.end(), link); it != _links.end()) _links.erase(it);
+  // An exact match is preferred because two links to one node may differ in direction. Without one
+  // the target decides, so a link copied before its direction was refreshed is still found. Only
+  // one link goes.
+  if (auto it = FindLink(_links, link); it != _links.end()) _links.erase(it);
 }
 
 void NodeData::RemoveIndex(std::int32_t i) {
